Some figures in the order list benchmark's report are not what their labels say. A plain Qt SQL fetch that fails or stops early is still timed, and it looks fast. When that fetch is skipped for a large shop, it is printed as 0.0 ms. A text search that shows no rows reports a first screen of -1.0 ms. The progress updates "in one fill" also count the status search made just before. With an even --runs, the median is the upper middle value. These figures should be correct, or the report should say plainly that there is none. A full listing without a first screen should end the benchmark.

The report is the whole product of this benchmark, so a number in it that stands for a failure, a skipped step or a different quantity is a bug, even though nothing crashes. I find five such numbers, and four of them share one cause: a missing or mixed measurement is carried in a plain double or int, and the output formats it like any other value.

The worst one is rawFetch. It calls q.exec(kListStatement) and ignores the result, then loops on q.next() and returns the elapsed time. If the statement fails, the loop body never runs and the function returns the time of the failure, which is probably short. That value goes into raw and then into the median, so a broken fetch makes Qt SQL look extremely quick. The comment on the raw loop already says that the server may drop the connection during long reads, so this is a foreseeable case.

A failed exec is only half of it. The query is forward only, so the connection can also break while the rows are being read, and then q.next() simply returns false, as it does at the normal end. I do not want to rely on the driver setting lastError() in that situation. Counting the rows and comparing the count with orders is a firmer test, and lastError() can add the reason when there is one. The all-orders search should give one record per order, since listFetch already insists that the list holds exactly orders rows for that search.

What should happen on such a failure? Calling die, as the other fetches do, is tempting, but the raw fetches come last and the report is printed after them. Ending there would throw away every list, client and search figure already collected, for the sake of a side comparison. So rawFetch returns an empty optional and leaves the reason in rawProblem, the loop stops, and the report line says which run failed and why. I do not print a median of the runs that succeeded before the failure, because the label would then again promise more than was measured.

For example, take 100000 orders and a connection that drops after 40000 rows in the second of three runs. Under the present lines the time of the partial read joins the two others and may even become the median. Under the new lines the report line ends with "failed in run 2 of 3: read 40000 of 100000 orders", followed by the driver's text if it has one.

The same line has a second fault. Above 200000 orders the loop does not run at all, raw stays empty, and the output falls back to 0.0, so a million-order run prints a Qt SQL fetch of 0.0 ms. The limit itself is sensible and stays. The report says "not measured above 200000 orders" instead, with the limit held in one constant so that the text and the condition cannot drift apart.

The first screen uses -1 as a marker for "not shown yet", set in timedSearch and tested in the rowsInserted handler. When a search inserts no rows, the handler does not run and the marker survives into the text search line, which prints "first screen    -1.0 ms". One of the searches is titled "(none)", so this is probably the usual output rather than a rare one. Making firstScreenMs a std::optional<double> removes the special value, and the search line prints "none" in the same width, so the columns stay aligned.

With an optional, the list runs need a decision too, because they push firstScreenMs into a vector for the median. A list that holds every order but never reported an inserted row has no first screen to time, and leaving that run out would quietly change what the median covers. listFetch already ends the benchmark when the list holds the wrong number of orders, so I put the check for a missing first screen beside it, and the loop can then dereference safely.

The progress count is wrong for a different reason. The loop sets messages to 0 before listFetch, but listFetch first selects entry 9 of the condition box and only then times the switch to entry 10. Entry 9 is the status search, and the program runs it as soon as it is chosen. Its messages are therefore added to those of the all-orders fill, and the report calls the sum the updates "in one fill". If the status search writes 2 messages and the full listing 12, the present line reports 14.

timedSearch is the right place to count, because it already brackets exactly one search for the time and for the longest gap. It resets messages just before the search and keeps the result in searchMessages just after it, in the same way as longestGapMs. With the same numbers, the report gives 12. Reading searchMessages also means that nothing written during the three scrolls, which come before the count is stored today, can enter it.

The last fault is in median, which returns values[values.size() / 2]. That is correct for an odd count, but for an even count it is the upper of the two middle values, and with two runs it is simply the slower one. Suppose two runs give client times of 500 and 520 ms and list times of 600 and 900 ms. The present code takes 520 and 900, a ratio of about 1.73, above the stated goal of 1.5. The mean of the middle values gives 510 and 750, a ratio of about 1.47, which meets it.

For odd counts the result stays the same, so figures from such runs remain comparable with earlier ones. The function still needs at least one value, and I state that in its comment. The raw fetch calls it only after all its runs have succeeded, so it never passes an empty vector there.

Formatting an optional time belongs in one small helper, timeText, used by the search lines and the raw line. It uses QString::number with one decimal and right alignment, so a successful measurement reads as it does now, in widths 7 and 6. Apart from that, only the lines that had no true figure change their wording.

Checking this means running the benchmark in a few shapes. A small shop with two runs should show the mean of both times, and the "(none)" search should show "none" if it indeed finds nothing. A shop above the limit should show the "not measured" text. Stopping the server's connection during a raw fetch should produce the failure text while the rest of the report is still printed.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_harness.h"
@@ -112,9 +114,24 @@
     double longest_ = 0;
 };
 
+// The middle one of at least one value; of an even number of values, the mean
+// of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// A time for the report, its number right-aligned in `width` places; "none"
+// in the same room when there is no such time.
+QString timeText(const std::optional<double>& ms, int width) {
+    if (!ms) {
+        return QStringLiteral("none").rightJustified(width + 3);
+    }
+    return QString::number(*ms, 'f', 1).rightJustified(width) + " ms";
 }
 
 }  // namespace
@@ -221,40 +238,61 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    // The same rows read by Qt SQL on the program's connection, without a model.
-    auto rawFetch = [&] {
+    // The same rows read by Qt SQL on the program's connection, without a
+    // model. Without a time when the statement failed or did not give every
+    // order; rawProblem then says why.
+    QString rawProblem;
+    auto rawFetch = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         QSqlQuery q(QSqlDatabase::database(context.db().connectionName(), false));
         q.setForwardOnly(true);
-        q.exec(kListStatement);
+        if (!q.exec(kListStatement)) {
+            rawProblem = "the statement failed: " + q.lastError().text();
+            return std::nullopt;
+        }
         qint64 fields = 0;
+        int rowsRead = 0;
         while (q.next()) {
+            ++rowsRead;
             for (int i = 0; i < 16; ++i) {
                 fields += q.value(i).isNull() ? 0 : 1;
             }
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A connection lost while reading ends the rows like their last one.
+        if (rowsRead != orders) {
+            rawProblem = QStringLiteral("read %1 of %2 orders").arg(rowsRead).arg(orders);
+            if (q.lastError().isValid()) {
+                rawProblem += ": " + q.lastError().text();
+            }
+            return std::nullopt;
+        }
+        return elapsed;
     };
     // The time from the start of a search until its first screen of rows is
-    // painted with their texts.
+    // painted with their texts; none while the search has shown no row.
     QElapsedTimer searchTimer;
-    double firstScreenMs = -1;
+    std::optional<double> firstScreenMs;
     QObject::connect(&area.list().model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (firstScreenMs < 0) {
+        if (!firstScreenMs) {
             grid->viewport()->repaint();
             firstScreenMs = searchTimer.nsecsElapsed() / 1e6;
         }
     });
     LoopGapMeter gapMeter;
     double longestGapMs = 0;
+    // The status bar messages written during the last timed search alone.
+    int searchMessages = 0;
     auto timedSearch = [&](const std::function<void()>& search) {
-        firstScreenMs = -1;
+        firstScreenMs.reset();
+        messages = 0;
         gapMeter.start();
         searchTimer.start();
         search();
         const double elapsed = searchTimer.nsecsElapsed() / 1e6;
         longestGapMs = gapMeter.stop();
+        searchMessages = messages;
         return elapsed;
     };
     auto listFetch = [&] {
@@ -263,6 +301,9 @@
         const double elapsed = timedSearch([&] { bar->conditionBox()->setCurrentIndex(10); });
         if (area.list().rows().size() != orders) {
             die(QStringLiteral("the list holds %1 orders").arg(area.list().rows().size()));
+        }
+        if (!firstScreenMs) {
+            die(QStringLiteral("the list was filled without showing a first screen"));
         }
         return elapsed;
     };
@@ -289,15 +330,14 @@
     std::vector<double> listGaps;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(plainFetch());
-        messages = 0;
         list.push_back(listFetch());
-        firstScreen.push_back(firstScreenMs);
+        firstScreen.push_back(*firstScreenMs);
         listGaps.push_back(longestGapMs);
     }
+    const int progressUpdates = searchMessages;
     const double scrollEndMs = timedScroll(orders - 1);
     const double scrollMiddleMs = timedScroll(orders / 2);
     const double scrollStartMs = timedScroll(0);
-    const int progressUpdates = messages;
     const QString listedMessage = lastMessage;
     const qsizetype listedOrders = area.list().rows().size();
     const double listed = megabytes("self", "VmRSS:");
@@ -324,21 +364,34 @@
             area.list().request(static_cast<quorvane::core::orders::SearchCondition>(t.entry));
         const QString plan =
             quorvane::db::OrderRepository(context.db()).searchPlan(request).join(QStringLiteral("; "));
-        searchLines << QString::asprintf(
-                           "%-45s %8.1f ms, first screen %7.1f ms, window blocked at most %7.1f ms, "
-                           "%lld orders; plan: ",
-                           t.title, total, firstScreenMs, longestGapMs,
-                           static_cast<long long>(area.list().rows().size())) +
+        searchLines << QString::asprintf("%-45s %8.1f ms, first screen ", t.title, total) +
+                           timeText(firstScreenMs, 7) +
+                           QString::asprintf(", window blocked at most %7.1f ms, %lld orders; plan: ",
+                                             longestGapMs,
+                                             static_cast<long long>(area.list().rows().size())) +
                            plan;
     }
     const double afterSearches = megabytes("self", "VmHWM:");
     double clientPeak = 0;
     plainFetch(&clientPeak);
     // Qt SQL reading a million full rows takes minutes (and the server may
-    // drop the connection meanwhile): measured for smaller shops only.
-    std::vector<double> raw;
-    for (int i = 0; orders <= 200000 && i < runs; ++i) {
-        raw.push_back(rawFetch());
+    // drop the connection meanwhile): measured for smaller shops only. A fetch
+    // that fails ends these runs and is reported instead of a time; the other
+    // figures still stand.
+    constexpr int kRawFetchMaxOrders = 200000;
+    QString rawReport = QStringLiteral("not measured above %1 orders").arg(kRawFetchMaxOrders);
+    if (orders <= kRawFetchMaxOrders) {
+        std::vector<double> raw;
+        while (rawProblem.isEmpty() && static_cast<int>(raw.size()) < runs) {
+            if (const std::optional<double> elapsed = rawFetch()) {
+                raw.push_back(*elapsed);
+            }
+        }
+        if (rawProblem.isEmpty()) {
+            rawReport = timeText(median(raw), 6);
+        } else {
+            rawReport = QStringLiteral("failed in run %1 of %2: ").arg(raw.size() + 1).arg(runs) + rawProblem;
+        }
     }
 
     const double plainMs = median(plain);
@@ -348,8 +401,7 @@
         << "progress updates in one fill:  " << progressUpdates << "\n"
         << QString::asprintf("plain mariadb client (median of %d): %8.1f ms\n", runs, plainMs)
         << QString::asprintf("order list into the model (median):  %8.1f ms\n", listMs)
-        << QString::asprintf("Qt SQL fetch alone, no model (median): %6.1f ms\n",
-                             raw.empty() ? 0.0 : median(raw))
+        << "Qt SQL fetch alone, no model (median): " << rawReport << "\n"
         << QString::asprintf("ratio list / plain client:            %8.2f (goal: at most 1.5)\n",
                              listMs / plainMs)
         << QString::asprintf("first screen of rows (median):        %8.1f ms (goal: at most 500)\n",
